The catalogue reader splits every row at each comma and each line break, even inside double quotes. A product name such as "Corn, yellow" therefore shifts the columns after it. The row is then lost without a report, or its price is looked for in the wrong column. Quoted code, price and header cells are not understood either. Please read quoted fields the usual CSV way: commas and line breaks inside the quotes are text, a doubled quote means one quote, and the enclosing quotes are dropped. A quote that does not enclose a whole field should stay plain text, and unquoted rows should read as they do today.

The present reader works in two steps that both ignore quotes. addCsv looks for the next '\n' and passes that line to splitFields, which cuts it at each comma. After that, splitFields takes trailing '\r' and space characters off each field. A double quote is an ordinary character throughout, so a cell that was quoted because it contains a comma becomes two or more fields.

The damage comes from the way columns are found. The header gives a position for code_index and one for ref_price, and rows are read by those positions. One extra comma in an earlier column moves everything to its right by one place. The comment at the top of the file says that an unusable row is dropped without a report and that its product then looks like one that was never listed. Whoever maintains the catalogue therefore gets no hint that a name caused the loss.

Take the header name,code_index,ref_price and the row "Corn, yellow",7,5.50 with the quotes written in the text. Today splitFields gives four fields: a quote followed by Corn, then a space and yellow with a closing quote, then 7, then 5.50. The code_index position holds the second of these, which is not a number, so the row is unusable. With quoting understood, the row has three fields, namely Corn, yellow without its quotes, then 7, then 5.50. Code 7 gets its price, and priceUnits with a dot of 2 should give 550.

A less obvious case is worse than a lost row. With the same header, the row "Fund,20,B",7,5.50 is cut today into five fields, and the code_index position holds a clean 20. The ref_price position holds B and a quote. The row is then probably stored under code 20 with a useless price, so it can harm a different product. Read with quoting, its first field is Fund,20,B and the other two are 7 and 5.50, so it belongs to code 7 as intended.

I could keep the split into lines and only make the comma search aware of quotes. That would handle both of these rows, but a line break inside a quoted cell would still tear one row into two. The end of a row can only be known while its fields are being read, so I let one function, nextRecord, read fields until one of them ends at a '\n' or at the end of the text. It also moves start past that point, which replaces the separate line search in addCsv.

Reading a single field has two forms, and I keep them apart. plainField runs to the next ',' or '\n' and trims trailing '\r' and spaces, exactly as the present trimming loop does. quotedField collects the text between the quotes and turns each doubled quote into one. Both return the text together with the offset where the field ends, so nextRecord can treat them alike.

The main risk in accepting quotes is a stray one. A name that merely begins with a quote reads harmlessly today, and a naive quoted reader would run from it through the following rows in search of a partner. I therefore accept a quoted field only if its closing quote is followed by a ',', a '\n' or the end of the text, with at most spaces and '\r' in between. Otherwise quotedField returns nothing, and plainField reads the same position with the quote as an ordinary character.

This rule does not recognise every possible mistake. If a stray quote opens one row and a later field happens to end with another quote, the text between them is a valid quoted field and is read as one. That ambiguity belongs to CSV itself, and I see no way to settle it from the text alone. If no closing quote exists at all, the fallback confines the effect to that field, as today.

CRLF files need some care. After a quoted last column, the '\r' stands between the closing quote and the '\n', so quotedField has to skip it before it checks for the end of the field. Inside the quotes I trim nothing, because quoted spaces are deliberate content. A quote that follows a leading space does not open a quoted field, which fits the present treatment of leading spaces as part of the field.

Unquoted input should give the same fields as before. An empty line still yields one empty field, and a,,b still yields three. A text that ends without a final '\n' ends its last record at csv.size(), after which start lies beyond the size and the loop in addCsv stops. The first record still becomes the header even when it is blank, because nextRecord always adds at least one field before it can leave its loop.

Since the header goes through the same reader, a quoted "code_index" or "ref_price" cell now matches its plain name. Today the quotes stay in the text, and an exact comparison with the plain name fails. Quoted numbers gain in the same way. A price cell written as "5.5" is held without its quotes, so the comment about prices being kept exactly as written needs to make an exception for enclosing quotes.

The public interface stays as it is, so callers need no change. The simulator loads its catalogue through ReferencePrices::embedded(), and the product definitions ask priceUnits for each product. They notice a difference only where the catalogue texts contain quotes. I still have to check whether the embedded files have such rows, because those products would start to get a reference price.

The tests can go through fromCsv and priceUnits. They should pin down a quoted name with a comma, one with a line break, one with a doubled quote, and quoted header, code and price cells with CRLF line endings. Another case should place a name with an unclosed quote before a normal row and expect prices for both. A plain file without quotes should keep its present prices, including a last row without a line break.

@@ -1,6 +1,7 @@
 /*
  * Reads the two catalogue texts into one map from product type and code index to the price exactly
- * as written. Conversion to integer units waits until priceUnits is called, because the number of
+ * as written, apart from enclosing quotes. A quoted field may hold commas, line breaks and doubled
+ * quotes. Conversion to integer units waits until priceUnits is called, because the number of
  * decimals comes from the caller. A row that cannot be used is dropped without a report, so its
  * product looks the same as one that was not listed.
  */
@@ -8,6 +9,7 @@
 
 #include "sim/EmbeddedCatalogueCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,23 +17,41 @@
 
 namespace {
 
-// Splits at every comma, with no notion of quoting. An empty line gives one empty field and "a,,b"
-// gives three, so the result is never empty.
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+struct CsvField {
+    std::string text;
+    std::size_t end;  // offset of the ',' or '\n' after the field, or the size of the whole text
+};
+
+// Reads the quoted field that opens at `start`. Between the quotes, commas and line breaks are
+// text and a doubled quote stands for one. Gives nothing unless the closing quote ends the field,
+// so a name that merely begins with a quote can still be read as plain text.
+std::optional<CsvField> quotedField(std::string_view csv, std::size_t start) {
+    if (start >= csv.size() || csv[start] != '"') return std::nullopt;
+    std::string text;
+    std::size_t from = start + 1;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const std::size_t quote = csv.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += csv.substr(from, quote - from);
+        from = quote + 1;
+        if (from >= csv.size() || csv[from] != '"') break;
+        text += '"';
+        ++from;
     }
+    // Spaces and the '\r' of CRLF files may stand between the closing quote and the separator.
+    const std::size_t end = std::min(csv.find_first_not_of(" \r", from), csv.size());
+    if (end < csv.size() && csv[end] != ',' && csv[end] != '\n') return std::nullopt;
+    return CsvField{std::move(text), end};
+}
+
+// Reads up to the next comma or line break; a quote has no meaning here.
+CsvField plainField(std::string_view csv, std::size_t start) {
+    const std::size_t end = std::min(csv.find_first_of(",\n", start), csv.size());
+    std::string_view text = csv.substr(start, end - start);
     // Takes off the '\r' of CRLF files, which would otherwise stay on the last column and spoil
     // its name or number. Leading spaces stay.
-    for (auto& field : fields) {
-        while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
-    }
-    return fields;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return CsvField{std::string(text), end};
 }
 
 int columnOf(const std::vector<std::string>& header, const std::string& name) {
@@ -39,6 +59,20 @@
         if (header[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads the record at `start` and moves `start` behind the line break that ends it. An empty line
+// gives one empty field and "a,,b" gives three, so the result is never empty.
+std::vector<std::string> nextRecord(std::string_view csv, std::size_t& start) {
+    std::vector<std::string> fields;
+    while (true) {
+        auto quoted = quotedField(csv, start);
+        CsvField field = quoted ? std::move(*quoted) : plainField(csv, start);
+        fields.push_back(std::move(field.text));
+        start = field.end + 1;
+        if (field.end >= csv.size() || csv[field.end] == '\n') break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -63,11 +97,8 @@
     int priceColumn = -1;
     std::size_t start = 0;
     while (start < csv.size()) {
-        std::size_t end = csv.find('\n', start);
-        if (end == std::string_view::npos) end = csv.size();
-        const auto fields = splitFields(csv.substr(start, end - start));
-        start = end + 1;
-        // The first line becomes the header even when blank, since splitFields returns at least
+        const auto fields = nextRecord(csv, start);
+        // The first record becomes the header even when blank, since nextRecord returns at least
         // one field.
         if (header.empty()) {
             header = fields;
